The table definition tests spell out the same preparation several times. The expected attributes of fixed and variable-length fields are written as flag combinations on ten rows of one table. Definitions are built with one append call per field, saving a simple record through a recordset takes three statements, and the collation test picks its table name with a conditional inside the loop. This buries the values that matter and makes new cases tedious to add. State these repeated parts once, with the same tables, records and checks as today.

The expectation table for the Jet column types is where the repetition is heaviest. Eight rows end in `dbFixedField | dbUpdatableField` and two end in `dbVariableField | dbUpdatableField`. A reader who wants to know which types count as variable has to compare long, nearly identical expressions, although the answer is only `Teksti` and `Muistio`. The facts that differ between the rows are the name, the type and the size, and they are crowded by the part that does not differ.

The same thing happens in the preparation of other tests. The `Rivit` definition is declared and then receives three `def.Fields.Append(Field(...))` calls. The collation test does the same with two fields. Two tests also save a record by calling `AddNew`, assigning one field and calling `Update`. None of this is wrong, but these statements are only the way to the checks, and they take up as much room as the checks do.

The collation test has a further awkwardness. Its loop runs over two `TextCollation` values and derives the table name with a conditional: `Ulos` for `Binary` and `Oma` otherwise. The comment above it says that both tables get the same fields and differ in collation alone. The code makes that true, but the reader has to evaluate the conditional to learn which name goes with which collation.

For the attributes I use two local constants, `fixed` and `variable`, declared just above the expectation table. I keep them in the test because only this table needs them. I build them from the `FieldAttribute` flags and not from bare numbers, so their meaning stays readable. The `Laskuri` row keeps its literal 49, since the comment above the table explains that number as 1 + 16 + 32, and writing it out pins the exact value that old code expects from a counter.

The values come out the same. For `Teksti` the present row evaluates 2 | 32, which is 34, and `variable` is also 34. For `Pitka` the present row evaluates 1 | 32, which is 33, and `fixed` is 33 too. The constants are of type `long`, like the `attributes` member they initialise, so no narrowing arises and the comparison in the loop gets the same operand as before.

For the definitions I add a function `definition` that takes a name, a list of fields and a collation, and appends the fields in list order. Order matters here, because these tests are partly about the order in which fields read back. The collation defaults to `TextCollation::Finnish`, which is also the default of the `TableDef` constructor, so `Rivit` is declared exactly as it is now. I considered passing indexes as well, but only `Rivit` has one, and its single `Indexes.Append` line is clear where it stands.

The function returns the `TableDef` by value. That is how the table collection already hands out definitions, so it is an ordinary use of the type. The test must keep the result in a non-const variable, because it appends the `Koodit` index to it before giving it to `TableDefs.Append`. With the new call, `Rivit` still holds `Id`, `Koodi` and `Hinta` in that order, with the counter flag on `Id` and a length of 10 on `Koodi`, before the index is added.

In the collation test the field list becomes one `fields` value, and the loop runs over two complete definitions. The first is `Oma` with `Finnish` and the second is `Ulos` with `Binary`. At present the first pass gets `Finnish`, the conditional yields `Oma`, and the second pass yields `Ulos`, so the tables are created in the same order with the same names. Both definitions are now built before either is appended to the database. This is harmless, because adding a field to a definition whose table does not exist yet only changes that definition. I name both collations explicitly in the loop, since they are what the test compares.

For the records I add `addRecord`, which takes the recordset, a field name and a value. It performs `AddNew`, the assignment and `Update` in that order. In the memo test it saves `00120` into `Muistio`, and the value still arrives as text, because the string literal becomes a `QVariant` at the call where it formerly became one at the assignment. In the `Rivit` test it saves `B` into `Koodi`. The row inserted by the statement takes counter 1 and this one takes 2, as the comment after it says.

The helper sets one field only. A more general version with a list of names and values would suit larger records, but neither of these two places needs it. It also has a limit that I want to respect: where a test expects `Update` itself to be refused, the three calls should stay apart. Wrapping the whole helper in `EXPECT_VB_ERROR` would also accept the expected number from `AddNew` or from the assignment, and that would be a weaker check.

I put both functions in an anonymous namespace at the top of the file and leave the shared `DaoTest` fixture alone. The fixture serves the other database tests too, and I have no evidence that they need these steps. The constructors and methods I call come from the headers that are already used here, so no new include is needed.

No new case is called for, because the existing checks already pin what could go wrong. If `definition` reordered or lost a field, a check on the field names or types would probably fail. If `addRecord` skipped `Update`, the memo test should no longer find `00120` in its last row. The attribute loop compares each field with its expected row, so a mistake in either constant would show there at once.

@@ -8,6 +8,30 @@
 #include <sqlite3.h>
 
 using namespace platform::dao;
+
+namespace {
+
+// A definition with these fields, in this order. It is built in memory alone: the caller gives it
+// to TableDefs.Append to make the table.
+TableDef definition(const QString &name, const QList<Field> &fields, TextCollation collation = TextCollation::Finnish)
+{
+    TableDef def(name, collation);
+    for (const Field &field : fields)
+        def.Fields.Append(field);
+    return def;
+}
+
+// Saves a new record with a value in one field; the others are left as AddNew gives them. A test
+// that expects Update to be refused makes the three calls itself, so that the error can come from
+// Update alone.
+void addRecord(Recordset &rs, const char *field, const QVariant &value)
+{
+    rs.AddNew();
+    rs.Fields[field] = value;
+    rs.Update();
+}
+
+}  // namespace
 
 TEST_F(DaoTest, JetDdlReadsBackNamesOrderTypesAndSizes)
 {
@@ -23,6 +47,10 @@
     EXPECT_EQ(aika.Name(), QStringLiteral("Aikaleima"));
     EXPECT_EQ(aika.Fields.Names(), (QStringList{"Ohjelma", "Yritys", "Hakemisto", "Tekijä", "Alkoi", "Päättyi"}));
     EXPECT_EQ(aika.Fields[aika.Fields.Count() - 1].name, QStringLiteral("Päättyi"));
+
+    // What every field but the counter reads back: text and memo are variable, the rest fixed.
+    constexpr long fixed = dbFixedField | dbUpdatableField;
+    constexpr long variable = dbVariableField | dbUpdatableField;
 
     // One row for each column of Tyypit, in the order of the CREATE TABLE. Sizes are in characters
     // for text and in bytes for the fixed types, and 0 for a memo. The counter reads back as a
@@ -33,16 +61,16 @@
         int size;
         long attributes;
     } expected[] = {
-        {"Teksti", dbText, 50, dbVariableField | dbUpdatableField},
-        {"brutto mk", dbDouble, 8, dbFixedField | dbUpdatableField},
-        {"Muistio", dbMemo, 0, dbVariableField | dbUpdatableField},
-        {"Yksi", dbSingle, 4, dbFixedField | dbUpdatableField},
-        {"Pitka", dbLong, 4, dbFixedField | dbUpdatableField},
-        {"Lyhyt", dbInteger, 2, dbFixedField | dbUpdatableField},
-        {"Tavu", dbByte, 1, dbFixedField | dbUpdatableField},
-        {"Onko", dbBoolean, 1, dbFixedField | dbUpdatableField},
-        {"Pvm", dbDate, 8, dbFixedField | dbUpdatableField},
-        {"Raha", dbCurrency, 8, dbFixedField | dbUpdatableField},
+        {"Teksti", dbText, 50, variable},
+        {"brutto mk", dbDouble, 8, fixed},
+        {"Muistio", dbMemo, 0, variable},
+        {"Yksi", dbSingle, 4, fixed},
+        {"Pitka", dbLong, 4, fixed},
+        {"Lyhyt", dbInteger, 2, fixed},
+        {"Tavu", dbByte, 1, fixed},
+        {"Onko", dbBoolean, 1, fixed},
+        {"Pvm", dbDate, 8, fixed},
+        {"Raha", dbCurrency, 8, fixed},
         {"Laskuri", dbLong, 4, 49},
     };
     const auto tyypit = db.TableDefs["Tyypit"];
@@ -69,9 +97,7 @@
     db.Execute(QStringLiteral("CREATE TABLE [M] (Muistio MEMO, Teksti TEXT(20))"));
     db.Execute(QStringLiteral("INSERT INTO M (Muistio, Teksti) VALUES (?, ?)"), {"0401234567", "1.50"});
     auto rs = db.OpenRecordset(QStringLiteral("M"));
-    rs.AddNew();
-    rs.Fields["Muistio"] = "00120";
-    rs.Update();
+    addRecord(rs, "Muistio", "00120");
     // The first row is the one the statement inserted; MoveLast below goes to the one added
     // through the recordset.
     rs.MoveFirst();
@@ -152,10 +178,9 @@
     auto db = Database::create(path("laskurit.oma"));
     // The definition is built in memory; the table exists in the database once TableDefs.Append
     // has taken it.
-    TableDef def(QStringLiteral("Rivit"));
-    def.Fields.Append(Field(QStringLiteral("Id"), dbLong, 0, dbAutoIncrField));
-    def.Fields.Append(Field(QStringLiteral("Koodi"), dbText, 10));
-    def.Fields.Append(Field(QStringLiteral("Hinta"), dbCurrency));
+    auto def = definition(QStringLiteral("Rivit"), {Field(QStringLiteral("Id"), dbLong, 0, dbAutoIncrField),
+                                                    Field(QStringLiteral("Koodi"), dbText, 10),
+                                                    Field(QStringLiteral("Hinta"), dbCurrency)});
     def.Indexes.Append(Index{QStringLiteral("Koodit"), {QStringLiteral("Koodi")}, false, true});
     db.TableDefs.Append(def);
     EXPECT_VB_ERROR(db.TableDefs.Append(TableDef(QStringLiteral("rivit"))), err::InvalidOperation);
@@ -177,9 +202,7 @@
     // Counters are filled by statements and by AddNew alike, with the next number.
     db.Execute(QStringLiteral("INSERT INTO Rivit (Koodi, Hinta) VALUES ('A', 1.5)"));
     auto rs = db.OpenRecordset(QStringLiteral("Rivit"));
-    rs.AddNew();
-    rs.Fields["Koodi"] = "B";
-    rs.Update();
+    addRecord(rs, "Koodi", "B");
     // Moves to the row just added before its number is read. The statement's row took 1, so this
     // one has 2.
     rs.setBookmark(rs.LastModified());
@@ -218,10 +241,10 @@
         auto db = Database::create(file);
         // Both tables get the same fields and rows and differ in collation alone, so a different
         // answer from plain SQLite below comes from that.
-        for (const auto collation : {TextCollation::Finnish, TextCollation::Binary}) {
-            TableDef def(collation == TextCollation::Binary ? QStringLiteral("Ulos") : QStringLiteral("Oma"), collation);
-            def.Fields.Append(Field(QStringLiteral("Tili"), dbText, 8));
-            def.Fields.Append(Field(QStringLiteral("Summa"), dbDouble));
+        const QList<Field> fields = {Field(QStringLiteral("Tili"), dbText, 8),
+                                     Field(QStringLiteral("Summa"), dbDouble)};
+        for (const auto &def : {definition(QStringLiteral("Oma"), fields, TextCollation::Finnish),
+                                definition(QStringLiteral("Ulos"), fields, TextCollation::Binary)}) {
             db.TableDefs.Append(def);
             db.ExecuteEach(QStringLiteral("INSERT INTO [") + def.Name() + QStringLiteral("] VALUES (?, ?)"),
                            {{"1500", 2.0}, {"1500", 3.0}});
